The tests for extracting from an archive that changed after it was listed always start from the same three-row listing and stop at the first refusal. Please also cover a listing in which two entries share a name, an archive rewritten with no entries, and an entry whose name became a shorter beginning of the row's name. We also need to know that a refusal is not a dead end: opening the archive again must make its rows extractable, and rows that still match must extract after another row was refused. Otherwise a wrong file could be copied unnoticed.

The parameterised test writes `Listed().Bytes()` to the archive path, lists it, asserts that the list holds 3 rows, changes the file in the way the case asks for, and then extracts one row to two destinations. A `TChangedCase` says what the path holds at the extraction, but it has no say in what was listed. The comment on `Row` states this openly: the row is chosen in the listing of `Listed()`. That fixed starting point is the first limit I want to remove.

It matters because `ExtractEntry` takes both a position and a listed name, and its contract is that the entry at that position must still carry that name. The two parts of this rule can only be told apart fully when a name occurs more than once. An archive format that stores a flat directory does not forbid that, and `ListArchive` promises to list every entry in order, so such an archive gives two identical rows.

Take an archive with `readme.txt` holding "first", `readme.txt` holding "second", and then `gfx.wad`. The user picks row 1, which becomes position 2. The right result is "second". Code that searched for the name and stopped at the first match would write "first" and show no message at all. With the present lines I cannot even write this case down, because the listed archive is not part of the case.

The same archive gives a sharper refusal as well. If the first `readme.txt` is taken out, the second moves up to position 1 and `gfx.wad` stands at position 2. Row 1 still names `readme.txt`, and such an entry still exists, but it is not where the row says. The expected outcome is the text in `Changed` and an untouched destination, since the user must not get data from a position that was not chosen.

To express this I add a `Before` member to `TChangedCase`, holding the archive as it was listed. I put it last and give it `Listed()` as its default member initializer, so the rows already in the table keep their meaning and need no rewriting. Placing it beside `After` would read slightly better, but it would force a mechanical change onto every existing case and hide the new ones among them.

The row count assertion has to follow. It compares against the literal 3 today, and I compare it with `Case.Before.Entries.size()` instead. For the two-name archive this still demands three rows, so a listing that dropped the duplicate would fail at the assertion, before any extraction is judged.

Two further cases fit the existing table without the new member. The first is an archive overwritten by one that has no entries, with row 0 chosen. Position 1 is then past the end of an empty directory, which is the smallest archive that can trigger the refusal. The contract for `ExtractEntry` puts an entry past the directory's end among the refusals made before anything is created or cut, so `Changed` is the right expectation.

The second is a name cut short: the row says `gfx.wad`, and the entry at position 3 is now called `gfx.wa`. A comparison that only looked at as many bytes as the entry has would compare six characters, find them equal and copy the data. The names differ, so the case expects the refusal. The data stays "wad" in that entry, which means the name is the only reason to refuse.

The second limit is that the parameterised test never goes on after a refusal, except to repeat the same request with another destination. The refusal tells the user to open the archive again, and it is worth checking that this advice works. One new test lists the archive, overwrites it with two entries in which the player model now comes first, and tries old row 1. It expects the refusal and no destination file. Then it lists the archive again, takes row 0 of the new listing and expects "player" in the same destination.

Another new test checks that a refusal concerns one row only. The archive is overwritten so that the middle name differs while the first and last names stay and their data becomes "new start" and "new wad". Row 1 is tried first and refused. Rows 0 and 2 from the same old listing must then copy the new data without a message. Trying the refused row first is deliberate, because any state left behind by the failure would then affect the rows that follow.

These tests need the same two actions as the parameterised one, namely listing an archive and extracting a row while noting the messages. I move them into `RowsOf` and `ExtractRow` instead of repeating the setup of the controls and the `Dispatch` call in three tests. `ExtractRow` still goes through `Application->Dispatch`, because `ExtractEntry` lets failures leave as exceptions and it is `Dispatch` that keeps them from escaping.

One detail in the helpers needs care. The present test uses one `TProgressBar` for the listing and for the extractions, so whatever range the listing leaves on the bar is what the extraction starts from. If `RowsOf` created its own bar, the check that `Bar.Position()` is 0 after a copy would become weaker without anyone noticing. I therefore pass the bar in, while the list and the frame can stay local, because only the row texts are needed afterwards.

Returning the rows as strings also suits the reopening test. The old rows remain available after the second listing, and that test does not depend on whether `ListArchive` empties a list it is given twice, which is a separate question. The check that listing shows no message moves into `RowsOf` as an `EXPECT_TRUE`, so it now guards each listing these tests make. It no longer stops the test by itself, but it still fails it, and the size assertion comes straight after.

No program code has to change for any of this, as the expectations follow from the documented behaviour of `ExtractEntry` and `ListArchive`. In the parameterised test, the checks on the destination, on the bar and on the messages in `Case.Seen` all remain, and the new table rows pass through them for both destinations. The two separate tests use destinations that do not exist yet, so a missing file after the refusal shows that nothing was created.

@@ -32,10 +32,11 @@
 struct TChangedCase {
     const char* Name;
     TReplaced How;
-    int Row;        // the row chosen in the listing of Listed()
+    int Row;        // the row chosen in the listing of Before
     TTestPak After; // what the archive's path holds at the extraction
     std::vector<std::string> Seen;
     std::optional<std::string> Copied; // what the destination gets; none: nothing is touched
+    TTestPak Before = Listed();        // what the archive's path held when it was listed
 };
 
 void PrintTo(const TChangedCase& Case, std::ostream* Out)
@@ -48,6 +49,36 @@
     TTestPak Pak;
     Pak.Entries = std::move(Entries);
     return Pak;
+}
+
+// Two entries of one name: only the position tells their rows apart.
+TTestPak Twins()
+{
+    return With({{"readme.txt", "first"}, {"readme.txt", "second"}, {"gfx.wad", "wad"}});
+}
+
+// Opens the archive as the user does and returns the rows of its listing.
+std::vector<std::string> RowsOf(const std::string& Path, TProgressBar& Bar)
+{
+    TListBox List(nullptr);
+    TGroupBox Frame(nullptr);
+    TScreen Screen;
+    ListArchive(Path, List, Frame, Bar);
+    EXPECT_TRUE(Screen.Texts().empty());
+    std::vector<std::string> Rows;
+    for (int Row = 0; Row < List.Count(); ++Row)
+        Rows.push_back(List.Item(Row));
+    return Rows;
+}
+
+// Extracts one row of a listing and returns the messages the user saw meanwhile.
+std::vector<std::string> ExtractRow(const std::string& Path, const std::vector<std::string>& Rows, int Row,
+                                    const std::string& Destination, TProgressBar& Bar)
+{
+    const std::string& Name = Rows[static_cast<std::size_t>(Row)];
+    TScreen Screen;
+    Application->Dispatch([&](TObject*) { ExtractEntry(Path, Row + 1, Name, Destination, Bar); }, nullptr);
+    return Screen.Texts();
 }
 
 const TChangedCase ChangedCases[] = {
@@ -96,6 +127,21 @@
      With({{"maps/start.bsp", "start"}, {"progs/player.mdl", "player"}, {std::string("gfx.wad\0old", 11), "wad"}}),
      {},
      "wad"},
+    {"a name cut short of the row's length",
+     TReplaced::ByOverwrite,
+     2,
+     With({{"maps/start.bsp", "start"}, {"progs/player.mdl", "player"}, {"gfx.wa", "wad"}}),
+     {Changed},
+     {}},
+    {"overwritten by one without entries", TReplaced::ByOverwrite, 0, With({}), {Changed}, {}},
+    {"two entries of one name, the second chosen", TReplaced::NotAtAll, 1, Twins(), {}, "second", Twins()},
+    {"two entries of one name, the first taken out and the second moved up",
+     TReplaced::ByOverwrite,
+     1,
+     With({{"readme.txt", "second"}, {"gfx.wad", "wad"}}),
+     {Changed},
+     {},
+     Twins()},
 };
 
 class ExtractionAfterTheListing : public ::testing::TestWithParam<TChangedCase> {};
@@ -105,18 +151,12 @@
     const auto& Case = GetParam();
     TScratchDir Dir;
     const std::string Path = Dir / "pak0.pak";
-    WriteFile(Path, Listed().Bytes());
+    WriteFile(Path, Case.Before.Bytes());
     // A destination that does not exist yet and one that does: neither may be created or cut.
     WriteFile(Dir / "kept.bin", "the user's own file");
-    TListBox List(nullptr);
-    TGroupBox Frame(nullptr);
-    TProgressBar Bar(nullptr);
-    {
-        TScreen Screen;
-        ListArchive(Path, List, Frame, Bar);
-        ASSERT_EQ(List.Count(), 3);
-        ASSERT_TRUE(Screen.Texts().empty());
-    }
+    TProgressBar Bar(nullptr);
+    const std::vector<std::string> Rows = RowsOf(Path, Bar);
+    ASSERT_EQ(Rows.size(), Case.Before.Entries.size());
 
     const std::string After = Case.After.Bytes();
     if (Case.How == TReplaced::ByRename) {
@@ -135,11 +175,7 @@
         SCOPED_TRACE(Destination);
         const bool Existed = FileExists(Destination);
         const std::string Held = Existed ? ReadFile(Destination) : "";
-        TScreen Screen;
-        Application->Dispatch(
-            [&](TObject*) { ExtractEntry(Path, Case.Row + 1, List.Item(Case.Row), Destination, Bar); }, nullptr);
-
-        EXPECT_EQ(Screen.Texts(), Case.Seen);
+        EXPECT_EQ(ExtractRow(Path, Rows, Case.Row, Destination, Bar), Case.Seen);
         if (Case.Copied) {
             EXPECT_EQ(ReadFile(Destination), *Case.Copied);
             EXPECT_EQ(Bar.Position(), 0);
@@ -156,6 +192,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionAfterTheListing, ::testing::ValuesIn(ChangedCases),
                          [](const auto& Info) { return CaseName(Info.param.Name); });
 
+// The refusal tells the user to open the archive again: the rows listed then can be extracted.
+TEST(ExtractionAfterARefusal, CopiesARowOfTheArchiveOpenedAgain)
+{
+    TScratchDir Dir;
+    const std::string Path = Dir / "pak0.pak";
+    const std::string Destination = Dir / "out.bin";
+    TProgressBar Bar(nullptr);
+    WriteFile(Path, Listed().Bytes());
+    const std::vector<std::string> Old = RowsOf(Path, Bar);
+    ASSERT_EQ(Old.size(), 3u);
+
+    WriteFile(Path, With({{"progs/player.mdl", "player"}, {"maps/start.bsp", "start"}}).Bytes());
+    EXPECT_EQ(ExtractRow(Path, Old, 1, Destination, Bar), std::vector<std::string>{Changed});
+    ASSERT_FALSE(FileExists(Destination));
+
+    const std::vector<std::string> New = RowsOf(Path, Bar);
+    ASSERT_EQ(New.size(), 2u);
+    EXPECT_EQ(ExtractRow(Path, New, 0, Destination, Bar), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(Destination), "player");
+}
+
+// One listing, one changed name in the middle: the rows around it still extract after its refusal.
+TEST(ExtractionAfterARefusal, CopiesTheRowsThatStillMatch)
+{
+    TScratchDir Dir;
+    const std::string Path = Dir / "pak0.pak";
+    TProgressBar Bar(nullptr);
+    WriteFile(Path, Listed().Bytes());
+    const std::vector<std::string> Rows = RowsOf(Path, Bar);
+    ASSERT_EQ(Rows.size(), 3u);
+
+    WriteFile(Path,
+              With({{"maps/start.bsp", "new start"}, {"sound/wind.wav", "wind"}, {"gfx.wad", "new wad"}}).Bytes());
+    EXPECT_EQ(ExtractRow(Path, Rows, 1, Dir / "1.bin", Bar), std::vector<std::string>{Changed});
+    EXPECT_FALSE(FileExists(Dir / "1.bin"));
+    EXPECT_EQ(ExtractRow(Path, Rows, 0, Dir / "0.bin", Bar), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(Dir / "0.bin"), "new start");
+    EXPECT_EQ(ExtractRow(Path, Rows, 2, Dir / "2.bin", Bar), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(Dir / "2.bin"), "new wad");
+}
+
 // The list of a rejected file is empty, and a double-click on it names no row: the file is read
 // again and nothing is written, as before any row was listed.
 TEST(ExtractionWithNoRow, ReadsTheArchiveAgainAndWritesNothing)
